ObjectFetchRequest has three controls that the ObjectFetch tests never set: `totalTimeout`, `maxBodyBytes` and `cancel`. If one of them stopped working, this suite would still pass, although the program relies on them to end a fetch that would otherwise run on or grow too large. Please cover all three. A reply that keeps trickling in should end as timed out, a body over the cap should be refused while one exactly at the cap arrives whole, and a raised cancel flag should end a fetch the server never answers. Each failure should give an empty body and status 0.

ObjectFetchRequest carries `cancel`, `maxBodyBytes` and `totalTimeout` alongside the fields that shape the request on the wire. The tests here look closely at the wire and at several kinds of failure, but no test sets any of these three. If ObjectFetch stopped handing one of them to the transport, nothing here would fail. The http headers state what each should do, so the expectations can come from there and not from guesses about the implementation.

`totalTimeout` is the easiest to mistake for something already covered. The stalling case does end in `CURLE_OPERATION_TIMEDOUT`, but a stalled server trips the limit on waiting without a byte. A server that sends a byte now and then never trips that limit, and only a limit on the whole transfer can stop it. To separate the two, I need a reply that keeps moving. The test server's `dripEveryMs` gives exactly that, since it sends the body one byte at a time at a fixed interval.

The drip numbers need some care. A 200-byte body at one byte every 50 ms takes about ten seconds, which is below the 15 seconds that ObjectFetch uses by default for connecting and for waiting without a byte. With `totalTimeout` at 500 ms, the fetch should end with an empty body, status 0, empty `responseHeaders` and `CURLE_OPERATION_TIMEDOUT`. If the limit were ignored, the same fetch would deliver all 200 bytes and the checks would fail. That makes a wall-clock measurement unnecessary, and I prefer to avoid one because it would make the test sensitive to a loaded machine.

For `maxBodyBytes` the boundary matters most. The transport header says that a body larger than the cap fails, so a body of exactly the cap's size must pass. I use the body "12345" and fetch it twice. With a cap of 5 the result is "12345" with no error, and with a cap of 4 it is an empty body, status 0 and `TransportAbort::BodyTooLarge`. Neither outcome is checked today. Testing only a body far over the cap would miss an off-by-one comparison, and testing only the refusal would miss a cap that rejects everything.

For the refused body I check `error.abort` and leave `error.code` alone. The header defines `BodyTooLarge` as the reason for this failure but does not say which libcurl code comes with it. Pinning the code would tie the test to how the transport happens to stop the transfer. The same reasoning applies to cancellation, where `TransportAbort::Cancelled` is the documented reason. The total timeout is different, because it is documented as ending the transfer as timed out and has no abort value of its own.

For `cancel` I considered raising the flag from a second thread in the middle of a fetch. That is closer to real use, but it brings in a sleep and a race between the fetch starting and the flag going up. A flag that is already true is deterministic, provided the answer cannot arrive before the transport looks at the flag. I therefore script the target as `silent`, so the server sends nothing at all and only the flag or a timeout can end the fetch. A timeout would leave `abort` at `None`, so the check tells the two apart.

The cancel test also needs a control. After the cancelled fetch I lower the flag, keep the pointer in the request and fetch an unscripted target, which the test server answers with "ok". This shows that it is the flag's value, and not the mere presence of a pointer, that stops a fetch. It also shows that the reused result object ends up without an error.

Each new case uses its own target path, because scripts and records are shared across the whole process. The drip case belongs right after the stalling one, the cap case before the certificate cases, and the cancel case just before the unreachable-server one. The file also needs `<atomic>` for the flag, and I include `<chrono>` for the millisecond limit so that it does not depend on another header for it. I still have to run the suite to confirm that the program behaves as its headers say.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -352,6 +354,22 @@
     EXPECT_EQ(result.error.code, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST(ObjectFetch, DrippingServerEndsAtTheTotalTimeoutWithNothing)
+{
+    TestServer& server = TestServer::Instance();
+    // Whole, this body takes about ten seconds and never pauses for long, so only the limit on the
+    // whole transfer can end it.
+    server.Script("/object/drip", Reply { .body = std::string(200, 'd'), .dripEveryMs = 50 });
+    ObjectFetchRequest request;
+    request.url = server.HttpUrl("/object/drip");
+    request.totalTimeout = std::chrono::milliseconds(500);
+    ObjectFetchResult result;
+    EXPECT_TRUE(ObjectFetch(request, &result).empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.responseHeaders, "");
+    EXPECT_EQ(result.error.code, CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST(ObjectFetch, ResetMidBodyGivesNothingRatherThanHalfABody)
 {
     TestServer& server = TestServer::Instance();
@@ -364,6 +382,24 @@
     EXPECT_EQ(result.status, 0);
     // Only the failure itself is checked, not a particular error code.
     EXPECT_FALSE(result.error.ok());
+}
+
+TEST(ObjectFetch, BodyCapAllowsItsOwnSizeAndRefusesOneByteMore)
+{
+    TestServer& server = TestServer::Instance();
+    server.Script("/object/capped", Reply { .body = "12345" });
+    ObjectFetchRequest request;
+    request.url = server.HttpUrl("/object/capped");
+    ObjectFetchResult result;
+    // A body exactly as long as the cap still arrives whole.
+    request.maxBodyBytes = 5;
+    EXPECT_EQ(ObjectFetch(request, &result).View(), "12345");
+    EXPECT_TRUE(result.error.ok());
+
+    request.maxBodyBytes = 4;
+    EXPECT_TRUE(ObjectFetch(request, &result).empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error.abort, http::TransportAbort::BodyTooLarge);
 }
 
 class ObjectFetchCertificate : public testing::TestWithParam<test_support::CertificateCase> {};
@@ -582,6 +618,27 @@
     EXPECT_EQ(arrived[0].peerPort, arrived[1].peerPort);
 }
 
+TEST(ObjectFetch, RaisedCancelFlagEndsAnUnansweredFetch)
+{
+    TestServer& server = TestServer::Instance();
+    // The server never answers, so the fetch cannot finish before the flag is looked at.
+    server.Script("/object/cancel", Reply { .silent = true });
+    std::atomic<bool> cancel { true };
+    ObjectFetchRequest request;
+    request.url = server.HttpUrl("/object/cancel");
+    request.cancel = &cancel;
+    ObjectFetchResult result;
+    EXPECT_TRUE(ObjectFetch(request, &result).empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error.abort, http::TransportAbort::Cancelled);
+
+    // A flag that is supplied but not raised stops nothing.
+    cancel = false;
+    request.url = server.HttpUrl("/object/not-cancelled");
+    EXPECT_EQ(ObjectFetch(request, &result).View(), "ok");
+    EXPECT_TRUE(result.error.ok());
+}
+
 TEST(ObjectFetch, UnreachableServerGivesEmptyResult)
 {
     ObjectFetchRequest request;
